The forge scene tests only follow a forging that plays out, or one cut short by a tap. They do not check that the back key, a tap on the header's settings button or a panel switch made from code also ends the paid attempt properly, or that enhancing up to +10 brings up the upgrade button. The existing cases also do not check that the weapon stays unwritten until completion, what the next step costs, or that closing the result costs nothing. Please cover these, because each one decides whether a player gets what the gold paid for.

The forge takes a player's gold at one moment and hands over the weapon at a later one. The present cases check the first moment through the header: after a press with 100 gold, `text_gold` shows 40 while `text_damage` still shows 10. That shows the header is right. It does not show that the record is right, because nothing there asks whether the attempt is pending or what `WeaponEnhance()` returns while the animation runs.

The first thing I want is therefore two more checks straight after `EXPECT_TRUE(game.Animating())`. `HasPendingAttempt()` should be true and `WeaponEnhance()` should be 0. The header of `PanelAlchemy` says the weapon is written at the completion. If someone moved that write to the press, the header might still show 10 for a while, and the present checks could miss it. The new check on the record would fail at once.

The same case ends its forging with the message "40 gold cannot pay 120", but the figure 120 stands only in that message. The check itself only asks that `btn_enhance` is not interactable, and with 40 gold that would also hold if the price were still 60. Reading `text_gold` on the forge panel and expecting "120" turns the claim into something the test actually verifies.

The larger gap is in how a forging can end. `AlchemyAnimation` documents four routes besides playing out: a pointer release, the back key, being hidden because its panel was left, and the window closing. The back key is the most delicate of these, because the popup system also listens to it. The key that skips the animation may reach the freshly opened result in the same frame, and the result has to ignore it.

I pin that with one case that sends the back key three times. The first press comes 0.3 seconds into the forging and must leave no pending attempt, a weapon at level 1 and an open result. The second comes on the next frame and must leave the result open. The third comes 0.6 seconds later and must close it. I take 0.6 because the existing cases already use that wait before a deliberate tap on the Ok button.

That case also marks "intro_shop" as shown before it starts. Closing the result for the first time asks for the shop's tutorial, which is a separate matter that the case above it already covers. Marking it keeps the back key case about the result alone, and the quick-taps case uses the same preparation.

The second route is a tap somewhere other than the forge. The navigation bar has its own case, but the settings button sits in the header, and the documentation promises that the input shield covers the header too. A tap there during the forging must skip it and do nothing else. I check that the result is open and is the popup system's current popup.

The current popup alone is slightly weak evidence. If the settings popup opened first and the result was then shown over it, the result would still be current. So the case also closes the result and presses the forge button again. Starting from 1000 gold, the first attempt leaves 940 and the second, at 120, leaves 820. If a settings popup were left lying over the panel it would probably take that press, and the gold would stay at 940.

The third route cannot be reached by a tap, precisely because of the shield. I therefore call `UISystem::OpenPanel<PanelMainMenu>()` directly while an attempt is pending. I wait for `HasPendingAttempt()` to become false rather than assuming the exact frame in which the old panel is hidden, since that depends on the slide. Then I expect level 1 and 40 gold, and after three more seconds I expect level 1 again. The last check guards against the completion running twice.

The remaining gap is the ladder. The layout case shows that the enhance and upgrade buttons both cover the same position, so which one is active decides what a tap there does. One case forges ten successes in a row and checks before each press that the enhance button is shown and the upgrade button is not. After the tenth it expects the opposite, and it expects a press at the same position to take gold and start an attempt.

I considered writing level 10 straight into the record, which would be shorter. Going through the presses is better here, because the scene then refreshes itself exactly as it does for a player, and every step of the ladder is checked on the way. The cost is some simulated time, which is cheap with a fixed step. I give this case 1e9 gold so that no price on the way should stop it, and I do not compare exact prices beyond the two that are already known.

The new cases share two actions: pressing for a scripted success, and letting the attempt play until its result accepts input. I put these into `ForgeGame` as small helpers, next to `OpenForge()`. The script is set immediately before each press, because the animation probably also draws random numbers for its shaking, and a longer script prepared in advance could be used up by it. `PlayToResult()` returns whether the result opened, so a case can stop with an assertion instead of carrying on with a closed popup.

Two existing cases deserve a sharper ending. In the quick-taps case a deliberate tap closes the result, whose Ok lies over the forge button, and with 940 gold the next attempt would be affordable. If that tap also reached the button beneath, 120 gold would go and the present check on `isOpened()` would not notice. Checking for 940 gold and no pending attempt settles it. In the greyed case, a press on the greyed button should start neither an attempt nor the animation, so I check that before the gold is set to 100.

All existing checks stay as they are, and the program itself does not change. The comment at the top says the scene is driven by clicks, so it needs to mention the back key and the panel switch as well. I leave out failed attempts: the chance at the first level is not something these cases establish, and a scripted draw that is meant to fail might still succeed there.

@@ -1,5 +1,6 @@
 // The forge in the real main scene, driven by clicks at the places a player (or the loop
-// bot) taps: the navigation tab, the forge button, the result popup's button.
+// bot) taps: the navigation tab, the forge button, the result popup's button. The back key
+// and a panel switch made from code end a forging too.
 #include <gtest/gtest.h>
 
 #include "MainSceneGame.h"
@@ -22,6 +23,7 @@
 
 using testing::kNavForge;
 using testing::kNavHome;
+using testing::kSettingsButton;
 
 // The layout positions the loop bot relies on (README "The forge").
 constexpr Vector2 kForgeButton{360, 956};
@@ -36,6 +38,17 @@
     PanelAlchemy* Forge() { return UISystem::GetPanel<PanelAlchemy>(); }
     PopupAlchemyResult* Result() { return UISystem::GetPopup<PopupAlchemyResult>(); }
     bool Animating() { return Forge()->alchemyAnimation->gameObject().activeInHierarchy(); }
+    // One press on the forge button, with a success scripted as the attempt's outcome.
+    void PressForSuccess() {
+        engine::Random::Script({0});
+        Click(kForgeButton);
+    }
+    // Plays the attempt out until its result is open and takes input; whether it opened.
+    bool PlayToResult() {
+        if (!harness.StepUntil([&] { return Result()->isOpened(); }, 600)) return false;
+        harness.AdvanceSeconds(0.6);
+        return true;
+    }
 };
 
 bool Contains(const engine::Object& object, Vector2 point) {
@@ -67,10 +80,13 @@
     EXPECT_EQ(game.Header()->text_gold->text(), "40") << "the gold drops at the press";
     EXPECT_EQ(game.Header()->text_damage->text(), "10");
     EXPECT_TRUE(game.Animating());
+    EXPECT_TRUE(game.Forge()->HasPendingAttempt());
+    EXPECT_EQ(game.Stats().Progress().WeaponEnhance(), 0) << "written at the completion";
 
     ASSERT_TRUE(game.harness.StepUntil([&] { return game.Result()->isOpened(); }, 600));
     EXPECT_EQ(game.Header()->text_damage->text(), "11") << "the damage follows the new weapon";
     EXPECT_EQ(game.Forge()->text_weaponName->text(), "Rusty Blade +1");
+    EXPECT_EQ(game.Forge()->text_gold->text(), "120") << "the price of the next step";
     EXPECT_FALSE(game.Forge()->btn_enhance->interactable()) << "40 gold cannot pay 120";
 
     game.harness.AdvanceSeconds(0.6);  // the result ignores taps as it appears
@@ -81,6 +97,29 @@
     EXPECT_TRUE(game.Stats().Tutorial().DidShowTutorial("intro_shop"));
 }
 
+// The back key skips the forging as a tap does; the result it brings up ignores the key at
+// first, then closes on it.
+TEST(ForgeScene, TheBackKeySkipsTheForgingAndLaterClosesItsResult) {
+    TempDir dir;
+    ForgeGame game(dir.path());
+    game.Stats().Wallet().SetGold(100);
+    game.Stats().Tutorial().AddShowedTutorial("intro_shop");  // nothing else opens on close
+    game.OpenForge();
+    game.PressForSuccess();
+    game.harness.AdvanceSeconds(0.3);
+    ASSERT_TRUE(game.Forge()->HasPendingAttempt());
+    game.Back();
+    EXPECT_FALSE(game.Forge()->HasPendingAttempt());
+    EXPECT_EQ(game.Stats().Progress().WeaponEnhance(), 1);
+    EXPECT_TRUE(game.Result()->isOpened()) << "the key that skips does not close the result";
+    game.Back();
+    EXPECT_TRUE(game.Result()->isOpened()) << "nor does a quick second one";
+
+    game.harness.AdvanceSeconds(0.6);
+    game.Back();
+    EXPECT_FALSE(game.Result()->isOpened());
+}
+
 // Taps on consecutive frames where the forge button is: the first pays, the second skips,
 // the rest land on the result as it appears (its Ok lies over the forge button).
 TEST(ForgeScene, QuickTapsPayForOneAttemptAndLeaveItsResultOpen) {
@@ -98,6 +137,8 @@
     game.harness.AdvanceSeconds(0.6);
     game.Click(kResultOk);
     EXPECT_FALSE(game.Result()->isOpened()) << "a deliberate tap closes it";
+    EXPECT_EQ(game.Stats().Wallet().Gold(), 940) << "and pays for nothing beneath it";
+    EXPECT_FALSE(game.Forge()->HasPendingAttempt());
 }
 
 // The navigation bar takes no tap while the forging plays: the tap skips it, and the result
@@ -127,6 +168,41 @@
     EXPECT_EQ(UISystem::CurrentPanel(), UISystem::GetPanel<PanelMainMenu>());
 }
 
+// The header is covered as well: no settings popup opens, under the result or over it.
+TEST(ForgeScene, ATapOnTheSettingsButtonMidForgeOnlySkipsIt) {
+    TempDir dir;
+    ForgeGame game(dir.path());
+    game.Stats().Wallet().SetGold(1000);
+    game.Stats().Tutorial().AddShowedTutorial("intro_shop");
+    game.OpenForge();
+    game.PressForSuccess();
+    game.harness.AdvanceSeconds(0.6);
+    ASSERT_TRUE(game.Animating());
+    game.Click(kSettingsButton);
+    ASSERT_TRUE(game.PlayToResult());
+    EXPECT_EQ(UISystem::CurrentPopup(), game.Result());
+
+    game.Click(kResultOk);
+    game.PressForSuccess();
+    EXPECT_EQ(game.Stats().Wallet().Gold(), 820) << "the next press reaches the forge";
+}
+
+// A switch made from code passes the input shield; the paid attempt ends all the same.
+TEST(ForgeScene, LeavingTheForgeMidForgeCompletesTheAttemptOnce) {
+    TempDir dir;
+    ForgeGame game(dir.path());
+    game.Stats().Wallet().SetGold(100);
+    game.OpenForge();
+    game.PressForSuccess();
+    ASSERT_TRUE(game.Forge()->HasPendingAttempt());
+    UISystem::OpenPanel<PanelMainMenu>();
+    ASSERT_TRUE(game.harness.StepUntil([&] { return !game.Forge()->HasPendingAttempt(); }, 600));
+    EXPECT_EQ(game.Stats().Progress().WeaponEnhance(), 1);
+    EXPECT_EQ(game.Stats().Wallet().Gold(), 40);
+    game.harness.AdvanceSeconds(3);
+    EXPECT_EQ(game.Stats().Progress().WeaponEnhance(), 1) << "no second completion";
+}
+
 TEST(ForgeScene, AButtonThatCannotBePaidLooksGreyed) {
     TempDir dir;
     ForgeGame game(dir.path());
@@ -134,10 +210,38 @@
     PanelAlchemy* forge = game.Forge();
     ASSERT_NE(forge->obj_enhance_greyed, nullptr);
     EXPECT_TRUE(forge->obj_enhance_greyed->activeInHierarchy());
+    game.Click(kForgeButton);
+    EXPECT_FALSE(forge->HasPendingAttempt()) << "a greyed button takes no press";
+    EXPECT_FALSE(game.Animating());
     game.Stats().Wallet().SetGold(100);
     forge->RefreshInfo();
     EXPECT_FALSE(forge->obj_enhance_greyed->activeInHierarchy());
 }
 
+// Both buttons lie at one place: enhance is shown below +10, upgrade at +10.
+TEST(ForgeScene, TheTenthEnhanceBringsUpTheUpgradeButton) {
+    TempDir dir;
+    ForgeGame game(dir.path());
+    game.Stats().Wallet().SetGold(1e9);
+    game.Stats().Tutorial().AddShowedTutorial("intro_shop");
+    game.OpenForge();
+    PanelAlchemy* forge = game.Forge();
+    for (int level = 1; level <= 10; ++level) {
+        ASSERT_TRUE(forge->obj_button_enhance->activeInHierarchy());
+        ASSERT_FALSE(forge->obj_button_upgrade->activeInHierarchy());
+        game.PressForSuccess();
+        ASSERT_TRUE(game.PlayToResult());
+        ASSERT_EQ(game.Stats().Progress().WeaponEnhance(), level);
+        game.Click(kResultOk);
+    }
+    EXPECT_FALSE(forge->obj_button_enhance->activeInHierarchy());
+    EXPECT_TRUE(forge->obj_button_upgrade->activeInHierarchy());
+
+    const double before = game.Stats().Wallet().Gold();
+    game.PressForSuccess();
+    EXPECT_TRUE(forge->HasPendingAttempt());
+    EXPECT_LT(game.Stats().Wallet().Gold(), before) << "the upgrade is paid at the press";
+}
+
 }  // namespace
 }  // namespace lanesmith
